A form that has closed still counts as open until Qt destroys it. If FormLoad closes the form, Load returns it anyway and Show puts it on screen; for a modal form, Show can then wait forever. Closing such a form a second time, as UnloadAllChildren may do, repeats FormUnload and Unloaded, and can drop the registry entry of a newer form with the same name. A form should count as closed once its close is accepted: Load and Show return null for it, FormUnload and Unloaded happen once, and a newer form stays registered.

The constructor sets WA_DeleteOnClose, so an accepted close only schedules the deletion of the form with deleteLater. Between the accepted close and the actual destruction, the object is alive and every QPointer to it is non-null. Load and Show use a QPointer as their test for whether the form survived, and during that interval the test gives the wrong answer. The comment in Load says that null comes back if FormLoad closes and destroys the form, but closing does not destroy it at once.

Take a child window whose FormLoad finds nothing to show and calls Unload. closeEvent accepts, FormUnload runs, the registry entry goes and Unloaded is emitted. FormLoad then returns, guard is still non-null, and Load hands back a form that has already closed. Show continues with it and calls show on its frame. With the new lines Load checks the registry, finds no entry holding that form and returns null, so Show stops at its existing null check and no window appears.

The modal case is worse. Qt runs a deferred delete only when control returns to the event loop level at which it was posted, or to a lower one. If Show is called from a button's click handler and the form closes itself in FormLoad, the deletion belongs to the caller's loop. Show then displays the form and enters its own QEventLoop, which quits only on destroyed. That nested loop is deeper, so the pending deletion does not run there, and Show waits for a signal that cannot arrive while it waits.

The same hang is possible if the form closes during form->show(), for example from a show handler. Load cannot catch that, because the form is still open when Load returns. So the modal branch needs its own check between show and the loop. A form that passes this check closes later, inside the nested loop, so its deletion is processed there and the loop ends as it does today.

The second half of the problem is in closeEvent. Once unloading_ is set, a further close event skips the grid commit and FormQueryUnload, but it still runs FormUnload, removes the entry and emits Unloaded again. The removal goes by formName_ alone. Suppose form A named frmAbout closes, form B is loaded as frmAbout before A is destroyed, and A then receives another close. Today that close removes B's entry, so Find returns null while B is open, and the next Load creates a third form.

With the new lines, the second close of A is accepted at once and does nothing else. The first close removes only an entry that holds A itself. B keeps its entry, Find returns B, and listeners hear Unloaded for A once. I accept the repeated event instead of ignoring it, because an ignored close would make Qt report that a form which has already closed refused to close.

UnloadAllChildren can cause that second close by itself. It walks a list of raw pointers taken before the first Unload. If child P unloads child Q in its FormUnload, Q is still in the list, and the loop closes it again. Today Q's FormUnload runs twice. If Q has already been destroyed by then, which is possible when P's close runs a nested event loop, the loop calls FormKind through a dangling pointer. The comment there claims that removed windows do not disturb the loop, and that is not true.

I keep the snapshot but store it as guarded pointers, and I ask the registry about each form just before unloading it. In the example, P is unloaded, Q is no longer registered, and the loop passes over it with all still true. A child that refuses still sets all to false, and the loop still goes on to the remaining children. The except form and forms of other kinds are filtered out as the snapshot is built, so the selection is the same as before.

The question is what should define closed. The form has unloading_, but it is private and has no accessor, so the functions in the Forms namespace cannot read it, and exposing it would mean a change to the class's interface. The registry already holds the answer, because closeEvent drops the entry before it emits Unloaded. The program also uses this idiom elsewhere: frmNewOptions compares the result of Forms::Find with its own pointer to learn whether it is still the loaded form.

I look the entry up by the form it holds and not by its name. Load records the form under the name it was asked for, while the form carries the name its constructor received. These are normally equal, but nothing in Load enforces it. A search by pointer gives the right answer in both cases, and it cannot confuse an old form with a newer one of the same name. It is linear in the number of loaded forms, which is small, and it runs only on load, show, close and destruction.

The destructor has the identity check already, written out by hand, so it can share the same operation. Its extra test for a null entry is not needed any more: a null entry already reads as null in Find, and a destroyed form now removes its own entry whatever name it was stored under. The destructor still has to do this work, because a form can be deleted without ever receiving a close event.

I considered making the modal loop quit on Unloaded instead of destroyed. That would cover closes inside the loop, but not a close that happens before the connection is made, so the check after show would still be necessary. It would also let Show return while the modal form is still alive, and callers may rely on the form being gone. Keeping destroyed leaves that timing as it is.

For windows that are not modal, Show now stops when showing has closed the form. Before, it went on to raise the frame and call setActiveSubWindow with a sub-window that the workspace has probably let go of. Activation can run handlers as well, so the final return repeats the check. The visible difference for callers is a null result for a form that has closed. Code that uses these results should already handle null, as InfiltrationPage does with the result of Load.

Tests should pin down each of these cases. A form whose FormLoad calls Unload should make Load and Show return null and should never become visible. The modal variant must be shown from inside a running event loop, because the deferred delete behaves differently without one. Another test closes a form, loads the name again, closes the old form once more, and expects Find to return the new form and Unloaded to have been counted once. A last one has one child unload another during UnloadAllChildren and counts the FormUnload calls.

@@ -34,6 +34,29 @@
     QHash<QString, Forms::Factory> factories;
     QHash<QString, QPointer<ChildForm>> loaded;
     QPointer<QMdiArea> mdiArea;
+
+    // The entry that holds this very form, else the end. Looked up by the form and not by its name,
+    // as a form that has closed may share its name with one loaded after it.
+    QHash<QString, QPointer<ChildForm>>::iterator EntryOf(const ChildForm* form)
+    {
+        return std::find_if(loaded.begin(), loaded.end(),
+                            [form](const QPointer<ChildForm>& entry) { return entry.data() == form; });
+    }
+
+    // The form while it is loaded; null once its close was accepted, though it is destroyed only
+    // later, when control is back in the event loop.
+    ChildForm* StillLoaded(const QPointer<ChildForm>& form)
+    {
+        return form && EntryOf(form.data()) != loaded.end() ? form.data() : nullptr;
+    }
+
+    // Forgets this form, and no other of the same name.
+    void Drop(const ChildForm* form)
+    {
+        const auto entry = EntryOf(form);
+        if (entry != loaded.end())
+            loaded.erase(entry);
+    }
 };
 
 // A function-local static is built on its first call, so registrations made by ZELK_REGISTER_FORM
@@ -50,19 +73,16 @@
     : QWidget(parent), formName_(formName), kind_(kind)
 {
     setObjectName(formName);
-    // An accepted close deletes the form later, which is why Unload and Show test a QPointer after
-    // closing or showing.
+    // An accepted close deletes the form later. Until then a QPointer to it is not null, and its
+    // missing registry entry tells Load and Show that it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
 ChildForm::~ChildForm()
 {
-    Registry& registry = TheRegistry();
-    // The entry is erased only when it is empty or still names this form, so a form loaded again
-    // under the same name after this one closed keeps its entry.
-    auto it = registry.loaded.find(formName_);
-    if (it != registry.loaded.end() && (it->isNull() || it->data() == this))
-        registry.loaded.erase(it);
+    // A form deleted without a close still has its entry. A form loaded again under the same name
+    // after this one closed keeps its own.
+    TheRegistry().Drop(this);
 }
 
 void ChildForm::AttachFrame()
@@ -235,17 +255,23 @@
 
 void ChildForm::closeEvent(QCloseEvent* event)
 {
-    // Once a close was accepted, later close events pass without asking again. Edits are committed
-    // before FormQueryUnload, so a refused entry stops the close before the question.
-    if (!unloading_ && (!CommitGridEdits() || !FormQueryUnload())) {
+    // Once a close was accepted the form only waits for its deletion: a later close event passes
+    // without asking again, and without a second FormUnload or Unloaded.
+    if (unloading_) {
+        event->accept();
+        return;
+    }
+    // Edits are committed before FormQueryUnload, so a refused entry stops the close before the
+    // question.
+    if (!CommitGridEdits() || !FormQueryUnload()) {
         event->ignore();
         return;
     }
     unloading_ = true;
     FormUnload();
-    // The entry goes before Unloaded is emitted, so a slot calling Find gets null and Load creates
-    // a fresh form.
-    TheRegistry().loaded.remove(formName_);
+    // The entry goes before Unloaded is emitted, so a slot calling Find no longer gets this form
+    // and Load creates a fresh one.
+    TheRegistry().Drop(this);
     emit Unloaded(formName_);
     event->accept();
     if (FrameWindow() == this && kind_ != Kind::MdiChild)
@@ -314,10 +340,10 @@
         // A free window that chose no window type of its own floats as a tool window.
         form->setWindowFlag(Qt::Tool, true);
     }
-    // If FormLoad closes and destroys the form, Load returns null.
+    // If FormLoad closes the form, Load returns null, whether or not the form is destroyed yet.
     QPointer<ChildForm> guard(form);
     form->FormLoad();
-    return guard.data();
+    return registry.StillLoaded(guard);
 }
 
 ChildForm* Show(const QString& formName)
@@ -334,6 +360,10 @@
     if (form->FormKind() == ChildForm::Kind::Modal) {
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
+        // A form closed while it was being shown is deleted by the caller's event loop, not by the
+        // one below, which would wait for that without end.
+        if (!TheRegistry().StillLoaded(guard))
+            return nullptr;
         QEventLoop loop;
         // The loop ends when the form is destroyed, which an accepted close schedules; the form is
         // gone by then, hence null.
@@ -349,14 +379,16 @@
         frame->showMaximized();
     else
         frame->show();
-    // Showing may close and destroy the form, so it is raised and activated only if still alive.
-    if (guard) {
-        frame->raise();
-        frame->activateWindow();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && area)
-            area->setActiveSubWindow(sub);
-    }
-    return guard.data();
+    // Showing may close the form, so it is raised and activated only if still loaded.
+    Registry& registry = TheRegistry();
+    if (!registry.StillLoaded(guard))
+        return nullptr;
+    frame->raise();
+    frame->activateWindow();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && area)
+        area->setActiveSubWindow(sub);
+    // Activation runs handlers too, and one of them may have closed the form.
+    return registry.StillLoaded(guard);
 }
 
 void Unload(const QString& formName)
@@ -368,12 +400,18 @@
 bool UnloadAllChildren(const ChildForm* except)
 {
     bool all = true;
-    // Loaded() is a snapshot, so windows removed while unloading don't disturb the loop; each
-    // child is tried even after one refuses.
+    // The children are listed first, as unloading changes the registry. They are guarded, as one
+    // child's close may close and destroy another.
+    QList<QPointer<ChildForm>> children;
     for (ChildForm* form : Loaded()) {
-        if (form == except || form->FormKind() != ChildForm::Kind::MdiChild)
-            continue;
-        if (!form->Unload())
+        if (form != except && form->FormKind() == ChildForm::Kind::MdiChild)
+            children.append(form);
+    }
+    // Each child still loaded is tried, even after one refuses; one that closed along with an
+    // earlier child is passed over.
+    for (const auto& child : std::as_const(children)) {
+        ChildForm* form = TheRegistry().StillLoaded(child);
+        if (form && !form->Unload())
             all = false;
     }
     return all;
